The LZH fuzz target barely judges how the decoder refuses bad input. Its single-call runs only have to repeat each other, so a wrong but consistent answer to a short or invalid header passes. With control bit 0 set, the header is repaired and an invalid one is not tried at all.

Hold the single-call answers to what sap_decompress.h documents for short start calls, wrong magic, oversized declared lengths, used-up input and full output. Try the invalid headers on repaired streams too, and make sure a refused start call does not affect the next stream in the same state.

The fuzz target decodes the stream in one call, decodes it again in the same state object and checks that `again` matches `whole`. That finds a decoder that is inconsistent, but not one that is consistently wrong. In `Whole`, the checks after the call only bound `consumed` and `produced`. The value of `d.result` is passed on without any judgement of whether it fits the stream.

This matters most for input the decoder has to refuse. The decoder's header is specific here: a start call with fewer than 8 bytes gives `SAP_DECOMP_INPUT_SHORT`, and a wrong magic or an uncompressed length of 2^31 or more gives `SAP_DECOMP_BAD_HEADER`. Both can be derived from the bytes of the stream, so the target can work out the expected answer instead of only comparing two runs.

There is also a coverage gap. When bit 0 of `control` is set and the stream has at least `SAP_HEADER_SIZE` bytes, the target clears the top bit of `stream[3]` and writes the algorithm and both magic bytes. That is right for reaching the block decoder, but such an input can no longer have an invalid header. When bit 0 is clear, the fuzzer has to hit both magic bytes by itself before an oversized length is the only thing wrong.

Take a control byte of 0 followed by the three bytes 0x10, 0x00, 0x00. The stream is shorter than a header, so the documented result is -11. Under the present lines, a decoder that answered `SAP_DECOMP_END` with no bytes in both single-call runs would satisfy the bounds and the `again` comparison. With the change, `HeaderFailure` returns `SAP_DECOMP_INPUT_SHORT` for this stream, and `Whole` aborts unless the result is exactly that and `bytes` is empty.

Now take a control byte of 1 and a stream of 20 bytes that are all 0xFF. The repair turns byte 3 into 0x7F and bytes 5 and 6 into 0x1F and 0x9D, so today only this valid header is decoded. With the change, three damaged copies are decoded as well: one with byte 3 back at 0xFF, one with byte 5 at 0x1E and one with byte 6 at 0x9C. Each must give -50 and no output.

I put the header check inside `Whole` rather than next to the comparisons in `LLVMFuzzerTestOneInput`. Every single-call decode then gets it, including the decodes of the damaged copies, and a violation aborts right after the call that caused it. I considered comparing only the first run with the expected result, but later runs use a state that already has a history, and that is where a wrong refusal is more interesting.

The check also works in the other direction: a valid header must not be answered with `SAP_DECOMP_INPUT_SHORT` or `SAP_DECOMP_BAD_HEADER`. I limit this to streams whose algorithm nibble is `SAP_ALGORITHM_LZH`. The documentation assigns `SAP_DECOMP_BAD_ALGORITHM` to `SapcarDecompress` and does not say what the LZH decoder does when it is called directly with another algorithm's header. Expecting a particular answer there would be a guess, so that case stays open, and a comment says so.

Two other results make claims that a single call can verify. `SAP_DECOMP_NEED_INPUT` means the input is used up before the stream ends, so `consumed` must equal the stream's size. `SAP_DECOMP_OUTPUT_FULL` asks for new output space, so all `kMaxOutput` bytes must have been produced. At present `Whole` accepts any count within the bounds for both, so a truncated stream reported with unread bytes left would pass there.

A short start call is also possible when the stream itself is long, simply because the caller has only received a few bytes so far. `CheckShortStarts` therefore passes every prefix from 0 to 7 bytes that the stream can supply, with a small real output buffer. The output length is deliberately not 0, because with both lengths 0 the documented `SAP_DECOMP_NOTHING_TO_DO` would compete with `SAP_DECOMP_INPUT_SHORT`. A stream of three bytes gives the four prefixes 0 to 3, and an empty stream still gives the zero-length one.

For the damaged copies I begin with a repaired copy, so that exactly one field is wrong each time. If other fields were wrong too, a decoder that ignored the length limit could still be refusing the stream because of its magic. The magic bytes are spoiled with `control | 1`, which is never 0, so the damaged byte always differs from the right one while the pattern still varies between inputs. Byte 3 gets 0x80 flipped, and since the repair has cleared that bit, the declared length always reaches 2^31.

After these refusals the original stream is decoded once more in the same state and must match `whole`. This follows from the documented contract that the start call sets the state up. I add this as a separate run instead of moving the refused calls in front of `again`. A refused start call might reset something, and then the existing comparison would no longer test reuse straight after a full decode.

Two pieces of existing logic are now needed in more than one place. The repair becomes `RepairHeader`, and the declared length becomes `DeclaredLength`, which still returns 0 for fewer than 4 bytes, so `stoppedAtDeclared` sees the same value as before. The cost is one more full decode per input, plus three `Whole` calls that should end at the header but still allocate `kMaxOutput` bytes each. I accept that for a fuzz target, although executions per second will probably drop somewhat.

A seed corpus should pin down the boundaries: streams of 0, 7 and 8 bytes, declared lengths of 0x7FFFFFFF and 0x80000000 with correct magic, and a valid stream cut off inside a block. The 7-byte stream must give -11, while the 8-byte one with a valid LZH header must not. The existing comparisons all stay as they are, so an input that aborts today still aborts. The new checks rest on documented results, and running the current corpus through them is still worthwhile before relying on them.

@@ -2,6 +2,8 @@
 // input and output are split over calls: one start call with the whole input against many calls
 // whose input and output sizes are taken from the input itself, down to one byte. The first input
 // byte steers the run; its bit 0 repairs the header so that the fuzzer spends its time in blocks.
+// Whatever that bit says, short start calls and invalid headers are tried as well, and the answers
+// to them are held to what sap_decompress.h documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,39 @@
   if (!ok) abort();
 }
 
+// Makes the header one that the LZH decoder accepts. The stream must hold a whole header.
+void RepairHeader(std::vector<uint8_t>& stream) {
+  stream[3] &= 0x7F;
+  stream[4] = SAP_ALGORITHM_LZH;
+  stream[5] = SAP_MAGIC_0;
+  stream[6] = SAP_MAGIC_1;
+}
+
+// The header's uncompressed length, 0 where the stream is too short to have one.
+uint32_t DeclaredLength(const std::vector<uint8_t>& stream) {
+  if (stream.size() < 4) return 0;
+  return uint32_t{stream[0]} | uint32_t{stream[1]} << 8 | uint32_t{stream[2]} << 16 | uint32_t{stream[3]} << 24;
+}
+
+// The failure that the header alone calls for, 0 if none.
+int HeaderFailure(const std::vector<uint8_t>& stream) {
+  if (stream.size() < SAP_HEADER_SIZE) return SAP_DECOMP_INPUT_SHORT;
+  if (stream[5] != SAP_MAGIC_0 || stream[6] != SAP_MAGIC_1) return SAP_DECOMP_BAD_HEADER;
+  return (DeclaredLength(stream) >> 31) != 0 ? SAP_DECOMP_BAD_HEADER : 0;
+}
+
+// An invalid header is refused with its own result and without output, a valid one is not refused.
+void CheckHeaderAnswer(const std::vector<uint8_t>& stream, const Decoded& d) {
+  const int failure = HeaderFailure(stream);
+  if (failure != 0) {
+    Check(d.result == failure);
+    Check(d.bytes.empty());
+  } else if ((stream[4] & 0x0F) == SAP_ALGORITHM_LZH) {
+    // What this decoder answers to another algorithm's header is not documented.
+    Check(d.result != SAP_DECOMP_INPUT_SHORT && d.result != SAP_DECOMP_BAD_HEADER);
+  }
+}
+
 // A state as a careless caller hands it over: stale bytes everywhere.
 SapDecompressState* StaleState(uint8_t fill) {
   static SapDecompressState* state = new SapDecompressState;
@@ -40,7 +75,36 @@
   Check(consumed >= 0 && static_cast<size_t>(consumed) <= stream.size());
   Check(produced >= 0 && static_cast<size_t>(produced) <= kMaxOutput);
   d.bytes.resize(static_cast<size_t>(produced));
+  // These two results claim a full output and a used-up input.
+  if (d.result == SAP_DECOMP_OUTPUT_FULL) Check(d.bytes.size() == kMaxOutput);
+  if (d.result == SAP_DECOMP_NEED_INPUT) Check(static_cast<size_t>(consumed) == stream.size());
+  CheckHeaderAnswer(stream, d);
   return d;
+}
+
+// A start call with only part of the header is refused, however long the stream itself is.
+void CheckShortStarts(const std::vector<uint8_t>& stream, SapDecompressState* state) {
+  uint8_t output[16];
+  for (int length = 0; length < SAP_HEADER_SIZE && static_cast<size_t>(length) <= stream.size(); ++length) {
+    int consumed = -1, produced = -1;
+    const int result = SapLzhDecompress(state, stream.data(), length, output, static_cast<int>(sizeof output),
+                                        SAP_DECOMP_START, &consumed, &produced);
+    Check(result == SAP_DECOMP_INPUT_SHORT);
+    Check(consumed >= 0 && consumed <= length);
+    Check(produced == 0);
+  }
+}
+
+// One invalid field in an otherwise valid header is enough for a refusal: the top bit of the length
+// or either magic byte. `flip` spoils the magic bytes and must not be 0.
+void CheckDamagedHeaders(std::vector<uint8_t> stream, uint8_t flip, SapDecompressState* state) {
+  if (stream.size() < SAP_HEADER_SIZE) return;
+  RepairHeader(stream);
+  for (const size_t field : {size_t{3}, size_t{5}, size_t{6}}) {
+    std::vector<uint8_t> damaged = stream;
+    damaged[field] ^= field == 3 ? uint8_t{0x80} : flip;
+    Check(Whole(damaged, state).result == SAP_DECOMP_BAD_HEADER);
+  }
 }
 
 // Chunk sizes read cyclically from `sizes`, scaled by `shift` so that runs range from one byte per
@@ -91,18 +155,19 @@
   if (size == 0) return 0;
   const uint8_t control = data[0];
   std::vector<uint8_t> stream(data + 1, data + size);
-  if ((control & 1) != 0 && stream.size() >= SAP_HEADER_SIZE) {
-    stream[3] &= 0x7F;
-    stream[4] = SAP_ALGORITHM_LZH;
-    stream[5] = SAP_MAGIC_0;
-    stream[6] = SAP_MAGIC_1;
-  }
+  if ((control & 1) != 0 && stream.size() >= SAP_HEADER_SIZE) RepairHeader(stream);
 
   SapDecompressState* state = StaleState(control);
   const Decoded whole = Whole(stream, state);
   // The same stream again in the same, now used, state object must give the same answer.
   const Decoded again = Whole(stream, state);
   Check(again.result == whole.result && again.bytes == whole.bytes);
+
+  // Refused start calls leave nothing behind that the next start call does not set up afresh.
+  CheckShortStarts(stream, state);
+  CheckDamagedHeaders(stream, static_cast<uint8_t>(control | 1), state);
+  const Decoded afterRefusals = Whole(stream, state);
+  Check(afterRefusals.result == whole.result && afterRefusals.bytes == whole.bytes);
 
   const unsigned inShift = (control >> 1) & 7;
   const unsigned outShift = (control >> 4) & 7;
@@ -115,9 +180,7 @@
 
   // They end alike, except where the split run stopped early by rule: a continuation call that
   // delivers owed bytes up to the header's length completes the stream there.
-  uint32_t declared = 0;
-  if (stream.size() >= 4)
-    declared = uint32_t{stream[0]} | uint32_t{stream[1]} << 8 | uint32_t{stream[2]} << 16 | uint32_t{stream[3]} << 24;
+  const uint32_t declared = DeclaredLength(stream);
   const bool stoppedAtDeclared = pieces.result == SAP_DECOMP_END && pieces.bytes.size() >= declared &&
                                  pieces.bytes.size() <= whole.bytes.size();
   if (whole.result == SAP_DECOMP_OUTPUT_FULL) {
